When a test of functions run during playback finds a hanging note, the failure says just that the check was false. It does not say which key is stuck or whether the note began before or after the change. The merge test likewise hides which keys were played. Failures should give these facts, so that a broken function can be diagnosed from the test output. What passes today must still pass.

noNoteHangs walks everything sent to "Loop A", counts note-ons per key, resets the count on a note-off or a note-on with velocity 0, and returns a plain bool. By the time it returns false it has known the hanging key and thrown it away, so EXPECT_TRUE can print nothing beyond true against false. The merge test has a similar gap. ASSERT_GE shows a size but not the keys, and EXPECT_NE compares two vector iterators, whose printed form tells a reader nothing useful.

The most useful fact besides the key is which side of the change the stuck note started on. A note that sounded before the change and never ended suggests that the function lost track of what was playing. A note started afterwards suggests that the new chain lacks a note-off or has it in the wrong place. The fixture already holds that boundary in sentBefore, the number of messages sent when the change is made. I therefore remember the index of the earliest unclosed note-on for each key and compare it with sentBefore. This means that noNoteHangs can no longer be static, which is harmless because the tests call it as fixture members.

I return ::testing::AssertionResult, the type poolConsistent already uses, so EXPECT_TRUE(noNoteHangs()) keeps compiling and prints the explanation by itself. Streaming a message at every call would repeat the same text and would still need a second function to find the keys. The report also gives the song tick at which the check ran, the number of unclosed note-ons and the millisecond stamp of the first one. For the merge test, ::testing::PrintToString on the keys vector is enough, and a helper of its own would be excessive.

Suppose 0x90 60 100 goes out before the change and no note-off follows. The present code ends with open[60] at 1 and returns false, with no further text. The new code fails too, but says that key 60 is still on, 1x, first before the change, with its stamp. If 0x80 60 0 follows, the count returns to 0 and both versions succeed. In the merge test, keys 62, 60, 62 would pass the size check and fail the search for 40; the message then lists those three keys, which shows that the track played on without the merged note.

The verdict itself must not move. Messages that are not three bytes long are still skipped, a single note-off still closes all the note-ons of its key, and channels are still not told apart. I look at the status before indexing by the second byte, so that other three-byte messages never touch the table. No new test case is needed, since the existing checks exercise the success path and the conditions they assert stay the same.

@@ -53,17 +53,34 @@
         return keys;
     }
     // Whether every note switched on, before the change or after it, has been switched off by
-    // now, between notes.
-    static bool noNoteHangs() {
-        std::vector<int> open(128, 0);
-        for (const auto& m : sentTo("Loop A")) {
-            if (m.bytes.size() != 3) continue;
-            if ((m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0) ++open[m.bytes[1]];
-            else if ((m.bytes[0] & 0xF0) == 0x80 || (m.bytes[0] & 0xF0) == 0x90) open[m.bytes[1]] = 0;
+    // now, between notes; a failure names the keys still on and when each began to hang.
+    ::testing::AssertionResult noNoteHangs() const {
+        struct OpenKey {
+            int count = 0;     // note-ons since the key's last note-off
+            size_t first = 0;  // the earliest of them, as an index into the messages sent
+        };
+        std::vector<OpenKey> open(128);
+        const auto sent = sentTo("Loop A");
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const auto& bytes = sent[i].bytes;
+            if (bytes.size() != 3) continue;
+            const int kind = bytes[0] & 0xF0;
+            if (kind != 0x80 && kind != 0x90) continue;
+            OpenKey& key = open[bytes[1]];
+            if (kind == 0x80 || bytes[2] == 0) key.count = 0;
+            else if (key.count++ == 0) key.first = i;
         }
-        for (int n : open)
-            if (n > 0) return false;
-        return true;
+        bool anyHangs = false;
+        ::testing::AssertionResult hanging = ::testing::AssertionFailure();
+        hanging << "at song tick " << state->position.load() << " still on:";
+        for (size_t key = 0; key < open.size(); ++key) {
+            if (open[key].count == 0) continue;
+            anyHangs = true;
+            const size_t first = open[key].first;
+            hanging << " key " << key << " (" << open[key].count << "x, first "
+                    << (first < sentBefore ? "before" : "after") << " the change, at " << sent[first].stampMs << " ms)";
+        }
+        return anyHangs ? hanging : ::testing::AssertionSuccess();
     }
 };
 
@@ -134,8 +151,9 @@
     ASSERT_TRUE(mergeTracks(*state, {0, 1}, {0, 0}, true));
     ASSERT_TRUE(runUntil(kBetweenNotes));
     const std::vector<int> keys = keysPlayed();
-    ASSERT_GE(keys.size(), 3u);
-    EXPECT_NE(std::find(keys.begin(), keys.end(), 40), keys.end()) << "the merged note sounds";
+    ASSERT_GE(keys.size(), 3u) << "keys played: " << ::testing::PrintToString(keys);
+    EXPECT_NE(std::find(keys.begin(), keys.end(), 40), keys.end())
+        << "the merged note sounds; keys played: " << ::testing::PrintToString(keys);
     EXPECT_TRUE(noNoteHangs());
     EXPECT_TRUE(poolConsistent(*state));
 }
